Once the TCP client has connected, connectToPeer keeps answering Ok even after the device has hung up, so a caller that asks for the connection again gets the dead one back and its next read fails. Asking again should establish a fresh connection when the old one is lost, while a live one, or one with unread bytes, is kept.

A device that loses power sends no hang-up at all. After about half a minute without answering, or without taking data sent to it, it should count as gone, and reading should then report Closed, not a timeout.

The first half of the problem is the guard at the top of connectToPeer. It tests m_connected and returns IoStatus::Ok at once, without looking at the socket. m_connected is set when an attempt succeeds, and read returns Closed at the end of the stream without clearing it. The flag therefore means that a connection was made, while connectToPeer treats it as proof that the connection still exists.

Take a device that accepts the connection and then closes it. Today the first read gets a recv count of 0 and returns Closed. A following connectToPeer sees m_connected still true and returns Ok, and the next read returns Closed again. This repeats for as long as the caller goes on without closing or reopening the transport itself. With the new guard, connectToPeer finds the end of the stream, drops the socket and starts a new attempt, so the read after its Ok works on a fresh connection.

The obvious alternative is to clear m_connected in read when the stream ends. I decide against it because one thread may read while another writes, and the writing thread checks the same flag. A peer that has only finished sending can still receive, and clearing the flag would turn those writes into NotOpen. Resetting the descriptor from read would be worse, since the other thread may be using it. connectToPeer is the right place: the transport contract says that no other thread is inside read or write when close is called, and that connectToPeer runs on the owning thread. A caller that reconnects therefore has to stop its reader and writer first, as it already must for close.

To find out whether the connection is lost, I ask recv for one byte with MSG_PEEK and MSG_DONTWAIT. This neither blocks nor consumes anything. A count of 0 means the peer has hung up and nothing is left to read. EAGAIN means the connection is alive and quiet, EINTR means asking again, and any other error means it is gone. I prefer this to poll, because a hang-up flag alone does not tell whether bytes are still queued.

Queued bytes matter. Suppose the device sends the three bytes "abc" and hangs up before the caller calls connectToPeer. The peek returns 1, so connectToPeer answers Ok as it does today and keeps the socket. The next read delivers the three bytes if they arrived together, a later one returns Closed, and the connectToPeer after that makes a new connection. Replacing the socket as soon as a hang-up is known would throw away the device's last answer.

Once the loss is established, calling close leaves m_fd invalid and both flags cleared, so the existing check on m_fd creates the new socket and the normal path connects it. One consequence for callers is that connectToPeer can now return Timeout, Woken or a connection failure where it used to return Ok, because it really is connecting again. With a deadline of 0 that is the likely first result, and later calls carry on with the same attempt. The descriptor is also a new one, so anything that watches handle() has to fetch it again.

The second half is a device that loses power or its cable. No FIN or RST arrives, so recv has nothing to report and the peek sees EAGAIN, which looks exactly like a quiet live connection. Only the kernel can settle this, by sending something and missing the acknowledgement. Keepalive does that for an idle connection: the first probe goes out after 10 seconds, further ones follow at 5-second intervals, and four unanswered probes end the connection 30 seconds after the last sign of life.

Keepalive alone is not enough here. Its probes do not cover a connection with unacknowledged data in flight, and a request sent to a dead device is the most likely situation. In that case ordinary retransmission applies, which on Linux can go on for many minutes. TCP_USER_TIMEOUT bounds it, and I derive its 30000 milliseconds from the keepalive values so that both cases take equally long. It also ends a connection whose peer accepts no data for that time because its receive window stays at zero. I regard a device in that state as just as lost.

I set these options when the connection is established, not when the socket is created. On Linux the user timeout can also cut short an attempt that is still sending SYN packets, and the length of an attempt should stay as it is. connectToPeer succeeds in two places, once when connect returns 0 at once and once after SO_ERROR reads 0, and both need the options. They go in before m_connected becomes true, so the writing thread does not start on a socket without them. The results of setsockopt are ignored, because a connection that notices a loss late is still better than none.

When the kernel gives up, recv fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if the network reported that last. Today read passes such a code to fail(errno), which probably maps ETIMEDOUT to Timeout. A caller would take that for an ordinary deadline with nothing to report. So read returns Closed for these three codes and still records the code for lastError(). Other errors, such as ECONNRESET, keep their present mapping. If a write picks up the socket error first, its status still comes from writeAll, and the next recv should then return 0, which is Closed as well.

A test can pin down the reconnect with a local listening socket. It accepts, closes its end, waits until read returns Closed, then expects connectToPeer to return Ok, a second connection to be accepted, and bytes sent on that one to be read. A second case sends bytes before closing and expects them to survive a connectToPeer in between. A third calls connectToPeer twice on a live connection and expects no second connection at the listener.

A vanished peer is harder to test, because loopback always answers. Reading the options back through handle() after both kinds of success is a cheap check: keepalive on, 10, 5 and 4 for its values, and 30000 for the user timeout. The full behaviour needs a network where packets can be dropped, so I would check it once by hand with a device whose cable is pulled, both idle and just after a request.

@@ -3,6 +3,10 @@
  * the connecting and may take several calls, with m_connecting remembering that an attempt is
  * under way. Reading and writing return NotOpen until m_connected is set. A failed attempt
  * discards the socket, and the next connectToPeer makes a new one.
+ *
+ * m_connected stays set when the connection is lost, so that a writing thread is not disturbed and
+ * reads go on returning Closed. The next connectToPeer looks at the socket itself and replaces a
+ * lost connection. The kernel watches for a peer that vanishes without hanging up.
  */
 #include "platform/tcp_client.h"
 
@@ -13,6 +17,48 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// When a silent peer counts as gone. An idle connection is probed after kKeepIdleSeconds and then
+// every kKeepIntervalSeconds; kKeepProbes unanswered probes end it, 30 s after the last sign of
+// life. Data that the peer does not acknowledge or take gets the same time.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 4;
+constexpr unsigned int kUnacknowledgedMs =
+    1000u * (kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds);
+
+/// Makes the kernel end the connection when the peer no longer answers. For connected sockets
+/// only: the last option would also shorten a connection attempt.
+void watchForVanishedPeer(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    // Keepalive does not probe while sent data is unacknowledged; this covers that case.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
+}
+
+/// Whether the connection has ended and nothing is left to read from it. Consumes no bytes.
+bool connectionLost(int fd) {
+    char next = 0;
+    for (;;) {
+        const ssize_t count = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        if (count >= 0)
+            return count == 0;
+        if (errno != EINTR)
+            return errno != EAGAIN;
+    }
+}
+
+/// Whether a connected socket failed with error because the peer stopped answering.
+bool isVanishedPeer(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+} // namespace
 
 IoStatus TcpClient::open() {
     close();
@@ -33,13 +79,18 @@
 }
 
 IoStatus TcpClient::connectToPeer(QDeadlineTimer until) {
-    if (m_connected)
-        return IoStatus::Ok;
+    if (m_connected) {
+        if (!connectionLost(m_fd.get()))
+            return IoStatus::Ok;
+        // The owner calls this with no read or write under way, so the descriptor can be replaced.
+        close();
+    }
     if (!m_fd.valid() && createSocket() != IoStatus::Ok)
         return IoStatus::Error;
     if (!m_connecting) {
         const sockaddr_in remote = SocketAddress::make(m_settings.remoteAddress, m_settings.remotePort);
         if (::connect(m_fd.get(), reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0) {
+            watchForVanishedPeer(m_fd.get());
             m_connected = true;
             return IoStatus::Ok;
         }
@@ -65,6 +116,7 @@
         m_fd.reset();
         return fail(error);
     }
+    watchForVanishedPeer(m_fd.get());
     m_connected = true;
     return IoStatus::Ok;
 }
@@ -90,7 +142,8 @@
     for (;;) {
         const IoStatus ready = Posix::waitFor(m_fd.get(), POLLIN, m_wake, until);
         // Closed goes on to recv, since bytes that arrived before the peer hung up may still be
-        // queued; recv returns 0 once they are used up.
+        // queued; once they are used up, recv returns 0 or fails with the error that ended the
+        // connection.
         if (ready != IoStatus::Ok && ready != IoStatus::Closed)
             return ready == IoStatus::Error ? fail(errno) : ready;
         const ssize_t count = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
@@ -104,6 +157,9 @@
         // The wait starts again with the same deadline, so retries do not extend it.
         if (errno == EINTR || errno == EAGAIN)
             continue;
+        // Not left to fail(errno): ETIMEDOUT here is a lost peer, not a deadline that passed.
+        if (isVanishedPeer(errno))
+            return fail(IoStatus::Closed, errno);
         return fail(errno);
     }
 }
